The wordmark picture is cut off in a straight line at the top and bottom of its transparent canvas. The trails above the falling keys are already half bright where the picture begins, the glow of the two highest keys and some of the rain streaks are sliced there too, and the violet halo under the letters still shows at the last row. On any background this reads as a hard edge. Trails, streaks, glows and letter shadows should fade out before the top and bottom edges. Keep the canvas at 560x200; the letters and the two highest keys may shift to make room.

The canvas in DrawLogo is 560x200 and starts transparent, so whatever lies behind the logo shows through right up to its border. Anything with visible alpha on the first or last row therefore ends in a straight horizontal line. Four things drawn here do that: the key trails, the glow of the highest keys, some rain streaks and the halo under the letters. They share one cause, because each is placed without checking whether its fade ends inside the canvas.

The trails are the most obvious case. Each begins at trailTop, which is d.y - 64, and its gradient runs from alpha 0 there to 0.45 at d.y + 8. The five drops have y values between 4 and 34, so every trailTop is negative and the clear end of every trail lies above the picture. For the first drop, with y at 26, the ramp runs from -38 to 34, and at row 0 it is already a little over halfway, at an alpha of about 0.24. For the drop at y 4 it is about 0.375.

I want the ramp to start at row 0 instead. A limit such as the larger of d.y - 64 and 0 would give 0 for every drop in the table, so the 64 would have no effect, and I prefer to say plainly that trails start at the top of the canvas. The first trail then runs from 0 to 34 and is clear on entry. Its widths, its end 8 pixels below the key's top and its full strength of 0.45 stay the same, and only the ramp gets steeper.

The key glow has a sigma of 6. A Gaussian blur of a straight edge keeps about 0.1% of its strength three sigmas out, which is under half a step of 8-bit alpha, so I use three sigmas as the distance a blur needs. That makes 18 pixels for the glow, but the violet key sits at y 4 and the pink one at y 10. Moving both down by 14, to 18 and 24, gives them the room and keeps their order relative to the others. The remaining three keys start at 26 or lower and need no change.

At the bottom, y leaves 14 pixels under the ink. The shadows are cast from the edge mask, which reaches kEdge, or 5 pixels, further than the plain face, so only 9 pixels remain. That is a single sigma for the halo, whose blur is 9, and at that distance a straight edge still has about 16% of its coverage, or roughly 0.14 alpha after the 0.9 opacity. The halo needs 27 pixels, while the ink shadow needs 13, counting its offset of 4 and three times its blur of 3. The margin should therefore be 5 plus 27, which is 32, and the ink ends at row 168 instead of 186.

I would rather compute that margin than write 32 in place of 14. If the two Shadow values are defined before y, the same numbers that paint the shadows also decide the room they get, and a later change to a blur or offset cannot bring the cut back. The CastShadow calls then take those values, with blurs, offsets and colours unchanged.

The streaks have the trails' problem on a smaller scale. Their top is drawn from -10 to 90, and the gradient is clear only at that top. A streak starting at -5 with a length of 15 is a third of the way up its ramp at row 0. Drawing from 0 to 90 removes this. The number and order of random draws stay the same, so each streak keeps its x, length and strength, and moves down by at most 10 pixels.

Two other routes are open. A taller canvas would leave the letters where they are, but it changes the picture's proportions, and the interface that places the logo probably relies on them. Erasing a soft band along the top and bottom would hide the cuts, but it would also dim the upper rims of the highest keys. Shifting the letters by 18 pixels is the milder cost, though they cover a little more of the keys, so the composition still has to be checked by eye.

A useful test renders the logo and looks at the alpha of the first and last rows. The bottom row should be practically clear. The top row should stay below about 0.05, since its pixel centres lie half a pixel into the ramps, whereas today the trails alone put 0.19 or more there. The size should still be 560x200, and two runs should still give identical pixels.

@@ -1,5 +1,7 @@
 // The "Keyrain" wordmark: glossy lettering with keys falling through a rain of light.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "artkit/effects.h"
 #include "artkit/random.h"
@@ -17,40 +19,50 @@
     using namespace palette;
     constexpr int kSize = 118;
     constexpr int kEdge = 5;
+    // The canvas is transparent, so light cut off at its edge shows as a straight line. Three
+    // sigmas past a shape a Gaussian blur keeps about 0.1% of its strength, less than half a step
+    // of 8-bit alpha, and can end there unseen.
+    constexpr float kBlurReach = 3;
     Canvas c(560, 200);
     TextRenderer& text = album.Text();
     const Mask face = text.Render("Keyrain", kSize);
     const Mask edge = text.Render("Keyrain", kSize, kEdge);
     const IRect ink = face.InkBounds();
     // Subtracting ink.x cancels the blank columns before the first letter, so the visible ink is
-    // centred rather than the mask. The next line does the same vertically and leaves 14 pixels
-    // below the ink.
+    // centred rather than the mask.
     const int x = (c.Width() - ink.w) / 2 - ink.x;
-    const int y = c.Height() - 14 - ink.Bottom();
+    // Both shadows are cast by the edge mask, which ends kEdge pixels below the ink. The margin
+    // under the ink holds that edge and whichever shadow reaches lower.
+    const Shadow halo{{0, 0}, 9, WithAlpha(kViolet, 0.9f)};
+    const Shadow dropShadow{{0, 4}, 3, WithAlpha(kInk, 0.8f)};
+    const float shadowReach = std::max(halo.offset.y + kBlurReach * halo.blur,
+                                       dropShadow.offset.y + kBlurReach * dropShadow.blur);
+    const int margin = kEdge + static_cast<int>(std::ceil(shadowReach));
+    const int y = c.Height() - margin - ink.Bottom();
 
     // Falling keys behind the letters, each pulling a fading trail of light.
     struct Drop {
         float x, y, h;
         Color tint;
     };
+    // A key needs a y of at least kBlurReach * kKeyGlow, 18 pixels, for its glow to fade out below
+    // the top of the canvas.
+    constexpr float kKeyGlow = 6;
     const std::array<Drop, 5> drops{{{78, 26, 48, Rgb(0x5AAEFF)},
-                                     {172, 4, 40, Rgb(0x9A7DFF)},
+                                     {172, 18, 40, Rgb(0x9A7DFF)},
                                      {292, 30, 52, kCyan},
-                                     {394, 10, 42, kPink},
+                                     {394, 24, 42, kPink},
                                      {486, 34, 46, kGold}}};
     for (const Drop& d : drops) {
-        const float trailTop = d.y - 64;
-        // The trail widens from 12 to 28 pixels, stays narrower than the 32-pixel key and ends 8
-        // pixels below the key's top, so the key drawn next covers its lower end.
-        c.Fill(Polygon({{d.x - 6, trailTop},
-                        {d.x + 6, trailTop},
-                        {d.x + 14, d.y + 8},
-                        {d.x - 14, d.y + 8}}),
-               Vertical({0, trailTop, 0, d.y + 8 - trailTop}, WithAlpha(d.tint, 0),
-                        WithAlpha(d.tint, 0.45f)),
+        // The trail starts fully clear at the top of the canvas, so no cut shows there. It widens
+        // from 12 to 28 pixels, stays narrower than the 32-pixel key and ends 8 pixels below the
+        // key's top, so the key drawn next covers its lower end.
+        const float trailEnd = d.y + 8;
+        c.Fill(Polygon({{d.x - 6, 0}, {d.x + 6, 0}, {d.x + 14, trailEnd}, {d.x - 14, trailEnd}}),
+               Vertical({0, 0, 0, trailEnd}, WithAlpha(d.tint, 0), WithAlpha(d.tint, 0.45f)),
                {.feather = 3});
         const Rect key{d.x - 16, d.y, 32, d.h};
-        Glow(c, RoundRect(key, 7), 6, WithAlpha(d.tint, 0.6f));
+        Glow(c, RoundRect(key, 7), kKeyGlow, WithAlpha(d.tint, 0.6f));
         DrawKey(c, key,
                 {Lighter(d.tint, 0.2f), Mix(d.tint, kNight, 0.45f), Lighter(d.tint, 0.3f), kClear,
                  7, 2, 0.35f});
@@ -59,15 +71,16 @@
     for (int i = 0; i < 22; ++i) {
         // Values inside braces are drawn left to right, so x always comes before y. Adding or
         // reordering a draw changes every later streak.
-        const Vec2 top{rng.Range(10, 550), rng.Range(-10, 90)};
+        // A streak is clear only at its top, so none starts above the canvas.
+        const Vec2 top{rng.Range(10, 550), rng.Range(0, 90)};
         const Vec2 bottom = top + Vec2{0, rng.Range(10, 26)};
         c.Fill(Capsule(top, bottom, 1.2f),
                Vertical({0, top.y, 0, bottom.y - top.y}, WithAlpha(kMist, 0),
                         WithAlpha(kMist, rng.Range(0.2f, 0.45f))));
     }
 
-    CastShadow(c, edge, x - kEdge, y - kEdge, {{0, 0}, 9, WithAlpha(kViolet, 0.9f)});
-    CastShadow(c, edge, x - kEdge, y - kEdge, {{0, 4}, 3, WithAlpha(kInk, 0.8f)});
+    CastShadow(c, edge, x - kEdge, y - kEdge, halo);
+    CastShadow(c, edge, x - kEdge, y - kEdge, dropShadow);
     const float top = static_cast<float>(y + ink.y);
     const float bottom = static_cast<float>(y + ink.Bottom());
     c.FillMask(edge, x - kEdge, y - kEdge,
